The lifecycle tests compare the hooks a behaviour receives, but they never look at what the behaviour reports about itself. HasAwoken, HasStarted, IsEnabled and IsActiveAndEnabled could disagree with the hooks, and these tests would still pass. Please check these queries next to the hooks: after adding a component under active and inactive parents, after the parent is switched on, while a behaviour stays disabled over several frames, and as a started behaviour is disabled, enabled and has its parent switched off and on. A failure should show the whole reported state, not a single bare true or false.

A behaviour exposes its lifecycle in two ways: through the hooks it receives, and through the queries HasAwoken, HasStarted, IsEnabled and IsActiveAndEnabled. The tests I am changing use only the first way. They step the scene, call Take and compare a list such as c.Awake, c.OnEnable. If the runtime called Awake but left HasAwoken false, those comparisons would not notice, because a recorded hook says nothing about the flag behind the query.

The contract is clear enough to test. Behaviour's header describes IsActiveAndEnabled as enabled, awake and its object active in the hierarchy. It also says that Awake runs whether or not the behaviour is enabled, and that Start runs once before the first Update. So the expected value of each query follows from the same steps the tests already take, and I need no new assumptions about the runtime.

I want one readable value rather than four assertions per step. A static State helper in the fixture, next to Take, builds a string from the four queries. It begins with "awake" or "new", then adds " started", " enabled" and " running" for the queries that answer true, where running stands for IsActiveAndEnabled. When a comparison fails, gtest prints both strings, so the reader sees the whole state at once. Four separate EXPECT_TRUE and EXPECT_FALSE calls would give less context and would make the table of cases much wider.

The other option is to record the state inside Recorder, with every hook entry. I decide against it, because it would change every non-empty expected list in the tests. It would also pin down whether a flag flips just before or just after its hook, and the header does not settle that for HasAwoken inside Awake. Reading the state between calls avoids the question and leaves the recorded lists as they are.

AwakeWaitsForActivation is the best place to start, since its table already crosses parent activity, child activity and the enabled flag. I add two expected states to each case: one read after the component is added and, where the case asks for it, disabled, and one read after SetActive(true) on the parent. Both reads are shared by all cases, so they sit in the loop body after the enabled and disabled branches have joined. No frame runs between the add and these reads, so none of the expected strings contains "started".

Take the case "parent inactive, disabled". Today it expects an empty list on add and c.Awake once the parent comes on, and it would pass even if HasAwoken stayed false afterwards. With the new fields it also expects "new" first and "awake" second. The word "enabled" is absent from both strings, which confirms that waking does not switch the behaviour on.

The case "both inactive" shows the opposite situation. Its two hook lists are empty, so at present it proves only that nothing was called. The new expectation is "new enabled" both before and after the parent is switched on. IsEnabled is true the whole time, while HasAwoken and IsActiveAndEnabled stay false because the child's own active flag is still off. That separates the enabled flag from actually being active, which an empty list cannot do.

HasStarted needs frames, so the table cannot cover it. The test for a late enable already runs three frames with the behaviour disabled, and its comment says that Start is not used up in that time. I read the state right after those frames and expect "awake", which means neither started nor enabled. This checks the comment's claim directly, instead of only inferring it from the order of the hooks in the following frame.

A new test then follows one behaviour on a child object through a longer path. Before any frame it reports "awake enabled running", and after one frame "awake started enabled running". Disabling it leaves "awake started", and switching the parent off while it is enabled leaves "awake started enabled". The last steps disable it under the inactive parent and then switch the parent on. The expected state is again "awake started", because an active parent must not override the behaviour's own flag. Enabling it after that brings the full string back. Throughout, "started" has to survive each change, since Start runs once only.

I keep all the existing hook comparisons and place the state checks beside them, so nothing that is tested now becomes weaker. The helper takes a const Behaviour reference and calls only const queries, so reading the state cannot disturb the step being tested. I also describe State briefly in the comment at the top of the tests, next to the explanation of Frame, because a reader meets those strings in several tests and should know where they come from.

@@ -4,7 +4,8 @@
  * recording behaviour appends its hooks to one static list, and a test takes and empties that list
  * after a step, so the next comparison sees just the calls made since. Creation, activation and
  * immediate destruction act inside the call, while Start, the updates and deferred destruction
- * need Frame() from the fixture.
+ * need Frame() from the fixture. State() spells out what a behaviour's own queries report, so that
+ * a test can check them next to the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         // not reach this one.
         Calls().clear();
     }
+    // What the behaviour says about itself: "new" or "awake", then a word for each further query
+    // that answers true. "running" stands for IsActiveAndEnabled. One string shows the whole state
+    // when a comparison fails.
+    static std::string State(const Behaviour& b) {
+        std::string s = b.HasAwoken() ? "awake" : "new";
+        if (b.HasStarted()) s += " started";
+        if (b.IsEnabled()) s += " enabled";
+        if (b.IsActiveAndEnabled()) s += " running";
+        return s;
+    }
     // Returns the hooks recorded since the last call and empties the list. Tests also call it and
     // drop the result, to get rid of entries made by their own set-up.
     std::vector<std::string> Take() {
@@ -103,13 +114,18 @@
         bool enabled;
         V onAdd;
         V onActivateParent;
+        // State() at the same two points. No frame runs here, so "started" never appears.
+        const char* stateOnAdd;
+        const char* stateOnActivateParent;
     };
     const Case cases[] = {
-        {"active, enabled", true, true, true, {"c.Awake", "c.OnEnable"}, {}},
-        {"active, disabled", true, true, false, {"c.Awake"}, {}},
-        {"parent inactive", false, true, true, {}, {"c.Awake", "c.OnEnable"}},
-        {"both inactive", false, false, true, {}, {}},
-        {"parent inactive, disabled", false, true, false, {}, {"c.Awake"}},
+        {"active, enabled", true, true, true, {"c.Awake", "c.OnEnable"}, {},
+         "awake enabled running", "awake enabled running"},
+        {"active, disabled", true, true, false, {"c.Awake"}, {}, "awake", "awake"},
+        {"parent inactive", false, true, true, {}, {"c.Awake", "c.OnEnable"},
+         "new enabled", "awake enabled running"},
+        {"both inactive", false, false, true, {}, {}, "new enabled", "new enabled"},
+        {"parent inactive, disabled", false, true, false, {}, {"c.Awake"}, "new", "awake"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -132,10 +148,12 @@
         } else {
             EXPECT_EQ(Take(), tc.onAdd);
         }
+        EXPECT_EQ(State(*r), tc.stateOnAdd);
         // For a parent that is already active this changes nothing, so those cases expect an empty
         // list.
         p->SetActive(true);
         EXPECT_EQ(Take(), tc.onActivateParent);
+        EXPECT_EQ(State(*r), tc.stateOnActivateParent);
         // Destroying the parent takes the child with it, and the Take after it keeps their
         // teardown hooks out of the next case.
         Object::DestroyImmediate(p);
@@ -166,10 +184,34 @@
     // comes before the first Update below. The Take then drops Awake, OnEnable and OnDisable from
     // the set-up.
     Frame(3);
+    EXPECT_EQ(State(*r), "awake") << "neither started nor enabled";
     Take();
     r->SetEnabled(true);
     Frame();
     EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// "started" needs a frame, because Start does, and it stays once Start has run.
+TEST_F(LifecycleTest, StateQueriesFollowTheHooksOverFrames) {
+    GameObject* p = GameObject::Create("p");
+    GameObject* c = GameObject::Create("c", p->GetTransform());
+    Recorder* r = c->AddComponent<Recorder>();
+    EXPECT_EQ(State(*r), "awake enabled running") << "Start waits for the frame";
+    Frame();
+    EXPECT_EQ(State(*r), "awake started enabled running");
+    r->SetEnabled(false);
+    EXPECT_EQ(State(*r), "awake started");
+    r->SetEnabled(true);
+    EXPECT_EQ(State(*r), "awake started enabled running");
+    // Switching the parent off stops the behaviour but leaves its own flag alone.
+    p->SetActive(false);
+    EXPECT_EQ(State(*r), "awake started enabled");
+    // Disabled in the meantime, it does not come back with the parent.
+    r->SetEnabled(false);
+    p->SetActive(true);
+    EXPECT_EQ(State(*r), "awake started");
+    r->SetEnabled(true);
+    EXPECT_EQ(State(*r), "awake started enabled running");
 }
 
 TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfTheFrame) {
